The bus tests cover a receiver destroyed between two posts, and a handler that posts again. They do not cover subscriptions that change while a post is still being delivered, although game objects can be created and destroyed from inside handlers. Please cover three cases: a receiver destroyed before its turn is not called, destroying a receiver that was already served makes no other receiver miss the event, and a receiver created during a post first hears the next one. This matters because a mistake here means calls into dead objects or lost events. Existing checks must stay.

The test Receiver can do one thing from inside a handler: when postsEndGameOnReward is true, its reward case posts an EndGameEvent and then logs "reward continues". That is enough to show nested delivery, but it is a fixed action. A test has no way to make the receiver do anything else at that moment, so it cannot destroy or create another receiver while the dispatcher is halfway through its list.

The destruction that is tested happens at a quiet time. In that test shortLived.reset() runs after the first tap has returned and before TapEvent(2) is posted, so no dispatch is in progress when the listener leaves. The assertions on the log and on the listener count say nothing about a removal made between two callbacks of the same post.

The contract for that situation exists already. EventDispatcher promises that a listener removed during a dispatch is not called afterwards, and that one added during a dispatch first hears the next event. EventDelegate says that a receiver is called exactly while it exists. The game depends on these promises through the bus, so I want them checked at this level, with receivers that subscribe in their constructor and unsubscribe in their destructor.

The simplest extension would be a second and a third flag beside postsEndGameOnReward, one to destroy a receiver and one to create one. Each flag would also need a pointer to the receiver it acts on, and the switch would grow a branch per scenario. I prefer to replace the flag with a std::function<void()> member called duringReward. The test body then states the action where the scenario is set up, and Receiver needs no knowledge of it.

The handler keeps its shape. It logs the reward, checks whether duringReward is set, calls it, and then logs "reward continues". An empty std::function converts to false, so a receiver without a step logs just its reward line, as it does now when the flag is false. The nested post test becomes a lambda that posts EndGameEvent, which is the same call at the same point, so its expected log needs no change.

One limit has to be written down beside the member. The step runs inside a member function of the receiver, which reads name and log again afterwards, and the std::function being executed is itself a member. If the step destroyed its own receiver, the handler would go on with a dead object. The comment therefore allows creating and destroying other receivers and rules out this one. The new tests act on a separate boulder, so they respect that limit.

The first case subscribes layer, boulder and hud in that order, and the layer's step resets the boulder. For RewardAdEvent(false) the expected log is "layer reward", "layer reward continues", "hud reward". With the present Receiver the closest a test can get is the nested post, where the boulder stays alive and logs "boulder reward" at the end. A dispatcher that still called the removed listener would probably reach into the freed boulder, so the missing line is exactly what has to be pinned down.

The second case puts the boulder first, so it has already been served when the layer destroys it. This catches a different mistake: if a loop walked the live list by index, removing an earlier entry would shift the remaining ones and the hud would be passed over. The expected log is "boulder reward", "layer reward", "layer reward continues", "hud reward". The boulder's line stays because it was written before the destruction, and the hud's line proves that its turn was not lost.

The third case starts with layer and hud, and the step creates the boulder. After the reward returns, boulder->calls has to be 0. I check the counter as well as the log because calls is incremented even for an event the receiver then ignores. A following TapEvent(3) must give "layer tap 3", "hud tap 3", "boulder tap 3", with the boulder last because it subscribed last. An ASSERT_NE on the pointer comes first, so that a step that never ran fails cleanly instead of dereferencing null.

Both destruction cases should also show that the listener is really gone once the post is over, and not merely skipped. The existing test does this with a long getListenerCount expression built on listenerIDFor(game_event). Writing it out twice more would be noise, so I move it into a static fixture helper, gameListenerCount, and the existing test uses it too with its expected value still at 1u. The two new cases expect 2u, for the layer and the hud.

Lifetimes in the new tests need some care. The lambdas capture the boulder's unique_ptr by reference, and that pointer is a local of the same test body. In two of the tests it is declared after the layer and is therefore destroyed before it, so the layer's lambda briefly holds a dangling reference. That is harmless, because the lambda runs only when a reward is posted, and no test posts one during destruction. The creating lambda also captures this, since the receiver needs the fixture's log.

The rest is small. The file needs the functional header, and its opening comment should mention that a receiver can now run a step inside its reward handler, since the log comparisons are easier to follow with that in mind. I leave out a receiver that is created in a step and then hears a post made by that same step: it mixes nesting with late subscription, and the three cases stay clearer when each one changes a single thing. No production code has to change, because the new expectations follow from what the dispatcher already promises.

@@ -3,8 +3,11 @@
  * Receiver unwraps the custom event, switches on its code and adds a line to a log the test owns;
  * comparing the whole log checks payload, order and missing or extra deliveries at once. Delivery
  * is synchronous, so the log is compared right after the post. The dispatcher belongs to the
- * shared director, so the fixture resets it before and after each test.
+ * shared director, so the fixture resets it before and after each test. A test can give a receiver
+ * a step to run inside its reward handler, to post again or to change who is subscribed while the
+ * reward is still being delivered.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +56,11 @@
             break;
         case RewardAdEvent::CODE:
             log.push_back(name + " reward");
-            if (postsEndGameOnReward) {
-                // This post re-enters onEventReceived on this same receiver, so its own "end" line
-                // is logged before "reward continues".
-                postGameEvent(EndGameEvent());
+            if (duringReward) {
+                // The dispatcher is still delivering the reward here. A step that posts re-enters
+                // onEventReceived on this same receiver, so the line of the inner event is logged
+                // before "reward continues".
+                duringReward();
                 log.push_back(name + " reward continues");
             }
             break;
@@ -71,7 +75,9 @@
     std::string name;
     std::vector<std::string>& log;
     engine::EventListenerCustom* listener = nullptr;
-    bool postsEndGameOnReward = false;
+    // Run by the reward handler between its two log lines; empty means no step. It may create or
+    // destroy other receivers, but not destroy this one, which the handler goes on using.
+    std::function<void()> duringReward;
     int calls = 0;
 };
 
@@ -81,6 +87,11 @@
     void TearDown() override { dispatcher()->reset(); }
     static engine::EventDispatcher* dispatcher() {
         return engine::Director::getInstance()->getEventDispatcher();
+    }
+    // How many listeners for the game event are registered right now.
+    static size_t gameListenerCount() {
+        return dispatcher()->getListenerCount(
+            engine::EventListenerCustom::listenerIDFor(game_event));
     }
     std::vector<std::string> log;
 };
@@ -126,8 +137,7 @@
     shortLived.reset();
     postGameEvent(TapEvent(2));
     EXPECT_EQ(log, (std::vector<std::string>{"boulder tap 1", "hud tap 1", "hud tap 2"}));
-    EXPECT_EQ(
-        dispatcher()->getListenerCount(engine::EventListenerCustom::listenerIDFor(game_event)), 1u);
+    EXPECT_EQ(gameListenerCount(), 1u);
 }
 
 // The layer subscribed first, so it posts the end while the hud and the boulder still wait for the
@@ -135,7 +145,7 @@
 // the reward that caused it.
 TEST_F(GameEventBusTest, NestedPostIsDeliveredBeforeTheOuterHandlerContinues) {
     Receiver layer("layer", log);
-    layer.postsEndGameOnReward = true;
+    layer.duringReward = [] { postGameEvent(EndGameEvent()); };
     Receiver hud("hud", log);
     Receiver boulder("boulder", log);
 
@@ -144,6 +154,54 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"layer reward", "layer end", "hud end", "boulder end",
                                         "layer reward continues", "hud reward", "boulder reward"}));
+}
+
+// The boulder still waits for the reward when the layer destroys it, so it must not be called any
+// more. The hud behind it must still get its turn.
+TEST_F(GameEventBusTest, ReceiverDestroyedDuringAPostIsNotCalledByIt) {
+    Receiver layer("layer", log);
+    auto boulder = std::make_unique<Receiver>("boulder", log);
+    Receiver hud("hud", log);
+    layer.duringReward = [&boulder] { boulder.reset(); };
+
+    postGameEvent(RewardAdEvent(false));
+
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"layer reward", "layer reward continues", "hud reward"}));
+    EXPECT_EQ(gameListenerCount(), 2u);
+}
+
+// Here the boulder has already handled the reward when the layer destroys it. A listener that goes
+// away in front of the one being called must not make the dispatcher pass over the hud.
+TEST_F(GameEventBusTest, DestroyingAServedReceiverDuringAPostSkipsNobody) {
+    auto boulder = std::make_unique<Receiver>("boulder", log);
+    Receiver layer("layer", log);
+    Receiver hud("hud", log);
+    layer.duringReward = [&boulder] { boulder.reset(); };
+
+    postGameEvent(RewardAdEvent(false));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"boulder reward", "layer reward",
+                                             "layer reward continues", "hud reward"}));
+    EXPECT_EQ(gameListenerCount(), 2u);
+}
+
+// The boulder subscribes while the reward is being delivered: too late for it, in time for the tap.
+TEST_F(GameEventBusTest, ReceiverCreatedDuringAPostFirstHearsTheNextOne) {
+    Receiver layer("layer", log);
+    Receiver hud("hud", log);
+    std::unique_ptr<Receiver> boulder;
+    layer.duringReward = [this, &boulder] {
+        boulder = std::make_unique<Receiver>("boulder", log);
+    };
+
+    postGameEvent(RewardAdEvent(false));
+    ASSERT_NE(boulder, nullptr);
+    EXPECT_EQ(boulder->calls, 0);
+
+    postGameEvent(TapEvent(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer reward", "layer reward continues", "hud reward",
+                                             "layer tap 3", "hud tap 3", "boulder tap 3"}));
 }
 
 // The null from a refused subscription can go straight to unsubscribeGameEvents, so a destructor
